The tests of the project information window expect the calls of its Expand and Reduce buttons in one order, Expand first. No case presses Reduce before Expand, reads the list right after both presses, or opens the window again once it has been closed. A button that depended on the other one, spoiled the list, or left the window unusable after closing would go unnoticed. Please cover that sequence for the unchanged sample project, checking the host calls and the listed units and forms. The existing checks must stay as strict as they are.

The present expectation for the buttons is one long string called buttons. It starts with the calls of Expand and goes on with the calls of Reduce, and the output is compared against it from the first StoreProject. That pins down one order of presses. If Reduce worked properly only because Expand had been pressed before it, this string would still match.

The sequence I want is Reduce, then Expand, then closing the window and bringing it up again. The grid has to be printed at three moments: when the window is new, after the two presses, and in the window that comes up the second time. The sample project does not change in between, so the cells should read the same each time.

The expected host calls can be derived from what is already pinned down. The comment beside buttons says that the project has entries 0 to 2, that Expand starts at 2 and that Reduce starts at 1. Neither starting point depends on which button was pressed first, so the opposite order should give the same two groups of calls, swapped. I infer this from the logged calls, and a run of the new case has to confirm it.

Take Reduce first as an example. The expected text begins with StoreProject, UnitTotal and UnitPath 1, then ShutFile with the path of MAIN.PAS. After that come UnitTotal, UnitPath 2, ShutFile with the path of GREETING.PAS, and a closing UnitTotal. Expand then contributes StoreProject, UnitTotal, UnitPath 2, LoadFileInEditor with the path of GREETING.PAS, and UnitTotal. Today buttons holds only the reverse arrangement of these two groups.

Writing that text out again would make another copy of calls that already stand twice for Expand, once in buttons and once in expanded. I prefer to have each button's calls in one place, as ExpandCalls and ReduceCalls. They belong in the fixture because they need work_ to build the full paths. With them, buttons becomes ExpandCalls() + ReduceCalls(), which is the same string as before, and the new case uses the opposite sum.

The explanation of the entry numbers and of the closing UnitTotal moves along with those strings. It describes each button separately, so it reads better at the two functions than at one particular combination of them. The existing comparison up to the end of the output is not touched, so an extra call after the presses still fails there.

The grid has a similar need. The expected cells are local to the case that prints the whole window: the lambda headings gives row 0, and the vector demo gives the entries. The new case needs exactly these cells, so I want them as one function, DemoCells, with the unit count as its parameter. DemoCells(3) starts with "units: 3" and "forms: 1" and ends with GREETING.PAS in row 3. DemoCells(4) differs only in the first heading.

The existing window case joins headings and demo with a loop, and it does so twice. Once both parts come from one function, a small Append does the joining, and the order of the expected lines is unchanged: row 0 first, then the entries. The added MYLIB.PAS line in row 4 remains a separate expectation, because it belongs to the converted project and not to the sample one.

For the new case I do not want to compare the line of the grid itself. The existing expectations have that line with "focused" in the first show and without it in the second, so focus changes during a script. What it is after two button presses, or in a window opened again, is not what this case is about, and guessing it would make the test fragile. GridCells therefore keeps only the lines that begin with "show: StringGrid1[".

That filter still checks the cells strictly. The whole vector of cells from three shows is compared with three times DemoCells(3). A missing entry, an extra row, a duplicated row or a changed heading makes the vectors differ. An empty grid after the presses would leave 14 lines instead of 21, and the comparison would fail.

The cells alone do not prove that the second opening asks the host again, because a window that was merely hidden could show old text. So the case also looks for DemoListing after the end of the button calls. The search starts at pressed + calls.size(), which lies behind the first opening's listing, so that first listing cannot satisfy it. This is the same technique that the searches after the added unit already rely on.

I deliberately do not compare the output to its end in the new case. Three shows and a second opening add lines of their own, and the exact interleaving is not what matters. The button calls are still compared exactly over their full length, so a foreign line between Reduce's part and Expand's part is caught. The script also names the window again before the second show, so that the show does not depend on which window is active after a file has been loaded into the editor.

I considered extending the existing button case with further presses instead. Its strength is that nothing may follow the two groups of calls, and more steps would force me to weaken that. I also considered splitting the new sequence into two cases, one for the order of presses and one for the second opening. Both would need the same opening steps and the same cells, and closing the window after the buttons have been used is the more demanding situation, so one case is enough.

The new helpers return vectors, so the file should include <vector> itself and not rely on another header to bring it in. The prefix test uses starts_with on std::string, which needs C++20; the platform headers already use <compare>, so that is no new demand. Beyond this the case has to check the exit status and an empty error output, as a failure in the script would otherwise be harder to recognise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -35,6 +36,25 @@
         return RunIdeScript(script, work_.Path(), {work_.File("DEMO.DPR")});
     }
 
+    // The host calls of one press of Expand. The project has entries 0 to 2; Expand starts at 2
+    // and opens only GREETING.PAS. UnitTotal is asked again before each entry, and the last time
+    // ends the loop, so the part closes with it.
+    std::string ExpandCalls() const {
+        return "host: StoreProject\nhost: UnitTotal\nhost: UnitPath 2\n"
+               "host: LoadFileInEditor " +
+               work_.File("GREETING.PAS") + "\nhost: UnitTotal\n";
+    }
+
+    // The same for Reduce, which starts at 1 and shuts two files.
+    std::string ReduceCalls() const {
+        return "host: StoreProject\nhost: UnitTotal\nhost: UnitPath 1\n"
+               "host: ShutFile " +
+               work_.File("MAIN.PAS") +
+               "\nhost: UnitTotal\nhost: UnitPath 2\n"
+               "host: ShutFile " +
+               work_.File("GREETING.PAS") + "\nhost: UnitTotal\n";
+    }
+
     TempDirectory work_;
 };
 
@@ -48,6 +68,37 @@
                                 "host: UnitPath 2\n"
                                 "host: FormPath 0\n";
 
+// The grid's cells for the sample project's entries. The headings are row 0, as the window
+// numbers its rows; the entries follow from row 1. Only the unit count varies, 3 before the
+// header converter adds its unit and 4 after it; the converter adds no form, so that heading
+// stays at 1.
+std::vector<std::string> DemoCells(int units) {
+    // GREETING.PAS has no form, and its blank second cell gets no line, so [1,3] does not appear.
+    return {
+        "show: StringGrid1[0,0] \"units: " + std::to_string(units) + "\"",
+        "show: StringGrid1[1,0] \"forms: 1\"",
+        "show: StringGrid1[0,1] \"DEMO.DPR\"",
+        "show: StringGrid1[1,1] \"-\"",
+        "show: StringGrid1[0,2] \"MAIN.PAS\"",
+        "show: StringGrid1[1,2] \"MAIN.DFM\"",
+        "show: StringGrid1[0,3] \"GREETING.PAS\"",
+    };
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The cells of every show in the output, without the grid's own line, which tells the focus.
+std::vector<std::string> GridCells(const std::string& out) {
+    std::vector<std::string> cells;
+    for (const std::string& line : test::ShowLines(out)) {
+        if (line.starts_with("show: StringGrid1["))
+            cells.push_back(line);
+    }
+    return cells;
+}
+
 TEST_F(ProjectInfoIdeTest, ExpandOpensTheUnitsAfterTheMainFormsOne) {
     const ProgramRun run = RunScript("menu \"&Project Info about DEMO.DPR...\"\n"
                                      "click ExpandBtn\n"
@@ -58,23 +109,43 @@
     // The complete listing has to start at the very first FormTotal, so an extra or reordered
     // query within the first refresh fails here.
     ASSERT_EQ(run.out.find(listed), run.out.find("host: FormTotal")) << run.out;
-    // The project has entries 0 to 2. Expand starts at 2 and opens only GREETING.PAS; Reduce
-    // starts at 1 and shuts two files. UnitTotal is asked again before each entry, and the last
-    // time ends the loop, so each button's part closes with it.
-    const std::string buttons = "host: StoreProject\nhost: UnitTotal\nhost: UnitPath 2\n"
-                                "host: LoadFileInEditor " +
-                                work_.File("GREETING.PAS") + "\nhost: UnitTotal\n" +
-                                "host: StoreProject\nhost: UnitTotal\nhost: UnitPath 1\n"
-                                "host: ShutFile " +
-                                work_.File("MAIN.PAS") +
-                                "\nhost: UnitTotal\nhost: UnitPath 2\n"
-                                "host: ShutFile " +
-                                work_.File("GREETING.PAS") + "\nhost: UnitTotal\n";
+    const std::string buttons = ExpandCalls() + ReduceCalls();
     const std::size_t pressed = run.out.find("host: StoreProject");
     ASSERT_NE(pressed, std::string::npos) << run.out;
     // Compared to the end of the output, so clicking OK and ending the program must add no further
     // line.
     EXPECT_EQ(run.out.substr(pressed), buttons);
+}
+
+// Reduce pressed before Expand asks for the same entries as after it. The buttons leave the list
+// as it is, and the window closed after them comes up again with the same one.
+TEST_F(ProjectInfoIdeTest, TheListStaysAfterReduceAndExpandAndInTheWindowOpenedAgain) {
+    // The grid is shown in the new window, after the buttons and in the window opened again.
+    const ProgramRun run = RunScript("menu \"&Project Info about DEMO.DPR...\"\n"
+                                     "window \"Project Information Expert\"\n"
+                                     "show StringGrid1\n"
+                                     "click ReduceBtn\n"
+                                     "click ExpandBtn\n"
+                                     "window \"Project Information Expert\"\n"
+                                     "show StringGrid1\n"
+                                     "click OK\n"
+                                     "menu \"&Project Info about DEMO.DPR...\"\n"
+                                     "window \"Project Information Expert\"\n"
+                                     "show StringGrid1\n"
+                                     "click OK\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> expected;
+    for (int shown = 0; shown < 3; ++shown)
+        Append(expected, DemoCells(3));
+    EXPECT_EQ(GridCells(run.out), expected) << run.out;
+
+    const std::string calls = ReduceCalls() + ExpandCalls();
+    const std::size_t pressed = run.out.find("host: StoreProject");
+    ASSERT_NE(pressed, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(pressed, calls.size()), calls) << run.out;
+    // Searched for behind the buttons' calls, so the first opening's listing cannot be met.
+    EXPECT_NE(run.out.find(DemoListing, pressed + calls.size()), std::string::npos) << run.out;
 }
 
 // A unit added by another expert (the header converter's form gallery entry adds its import
@@ -114,20 +185,6 @@
                                      "click OK\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The headings are row 0, as the window numbers its rows; the entries follow from row 1.
-    const auto headings = [](int units) {
-        // Only the unit count varies, 3 before the conversion and 4 after it; the converter adds
-        // no form, so that heading stays at 1.
-        return std::vector<std::string>{"show: StringGrid1[0,0] \"units: " + std::to_string(units) +
-                                            "\"",
-                                        "show: StringGrid1[1,0] \"forms: 1\""};
-    };
-    // GREETING.PAS has no form, and its blank second cell gets no line, so [1,3] does not appear.
-    const std::vector<std::string> demo{
-        "show: StringGrid1[0,1] \"DEMO.DPR\"",     "show: StringGrid1[1,1] \"-\"",
-        "show: StringGrid1[0,2] \"MAIN.PAS\"",     "show: StringGrid1[1,2] \"MAIN.DFM\"",
-        "show: StringGrid1[0,3] \"GREETING.PAS\"",
-    };
     // The expected lines are put together in output order: the window, its grid with the cells,
     // the other controls, then the second show. ShowLines gives letters in place of the position
     // and size, so the comparison does not depend on the screen.
@@ -135,8 +192,7 @@
         "show: InformationForm form \"Project Information Expert\" at X,Y size W,H",
         "show: StringGrid1 grid \"\" focused",
     };
-    for (const std::vector<std::string>& lines : {headings(3), demo})
-        expected.insert(expected.end(), lines.begin(), lines.end());
+    Append(expected, DemoCells(3));
     // The last of these lines already belongs to the second show. The grid had the focus when the
     // window first opened but no longer has it here.
     expected.insert(expected.end(), {
@@ -149,15 +205,12 @@
                                         "show: Label2 label \"" + work_.File("DEMO.DPR") + "\"",
                                         "show: StringGrid1 grid \"\"",
                                     });
-    for (const std::vector<std::string>& lines : {headings(4), demo})
-        expected.insert(expected.end(), lines.begin(), lines.end());
+    Append(expected, DemoCells(4));
     // Entry 3 stands in row 4, below the headings and the three earlier units.
     expected.push_back("show: StringGrid1[0,4] \"MYLIB.PAS\"");
     EXPECT_EQ(test::ShowLines(run.out), expected) << run.out;
 
-    const std::string expanded = "host: StoreProject\nhost: UnitTotal\nhost: UnitPath 2\n"
-                                 "host: LoadFileInEditor " +
-                                 work_.File("GREETING.PAS") + "\nhost: UnitTotal\n";
+    const std::string expanded = ExpandCalls();
     // Label2 is the last control of the first show, so searching from there proves that Expand's
     // calls came after the window had been printed.
     EXPECT_NE(run.out.find(expanded, run.out.find("show: Label2")), std::string::npos) << run.out;
